The schema tests check field order, field count and lookups, but no check says anything about `Slot()` or `SlotCount()`. Records use a field's slot to find its value, so a wrong slot would make two fields share storage, or split a repeated field into two values. Please cover slots: definitions that repeat a field id share one, different ids get different ones even when their names are equal, and a definition that no table holds yet has none. Also show that a record keeps a single value for a repeated field.

The checks around `FieldCount()` already establish one half of how a repeated row behaves. Table 100 has 101 once and 173 twice, so it reports three fields. The other half is missing: the header of `NX_SchemaField` says that a slot is one place for each field id of the table, shared by the definitions that repeat an id, and no check mentions `Slot()` or `SlotCount()`.

That matters because `NX_Record::FieldByDef` has an inline path that takes the definition's slot and indexes a vector of values with it. If two ids received the same slot, a record would hand back the value of the wrong field. If the two definitions of 173 received different slots, one field would hold two values, and a write through one definition would be lost to a reader using the other. Neither fault would disturb the count of three or the order of the field list.

I could write the expected slot numbers out, for example 0 for 101 and 1 for 173. I decide against that, because the headers promise one place for each id but do not say in which order the places are given out. A test with fixed numbers would fail on a harmless renumbering. What callers depend on is that each slot lies from 0 up to but not including `SlotCount()`, and that there are as many different slots as different ids.

Three tables need exactly that check, so a small helper is worthwhile. It walks a table's fields with `GetFirstField()` and `GetNext()`, checks the range of each slot, and returns the slots as a `std::set<int32_t>`. The set drops duplicates, so its size is the number of distinct slots. The range failures print the field id, because a bare slot number would not say which definition is wrong. The set needs the standard `<set>` header, and the summary comment at the top of the file should mention slots too.

For the rows of table 100, the present lines yield a `FieldCount()` equal to 3. With the new checks the same table must also give a `SlotCount()` of 2 and two distinct slots. The customer table has the ids 1901, 1911 and 1913, so it must give 3 for both. Together the two tables show both sides: a repeated id does not take an extra slot, and different ids do not share one. A fault that gave the repeated 173 its own slot would pass today and fail at the expected 2.

Slot numbers alone do not show why the sharing matters, so I also want a test that goes through a record. It builds a control table with 101 and a doubled 173, attaches it to an `NX_TableBase`, and makes an `NX_Record` for that. Before anything is created, `FieldByDef` with create unset must return null. Creating the value through the first definition of 173 and storing 7 must then let the repeated definition find the same object and read 7. Storing 9 through the repeated definition must be readable through the first.

The same test can settle some neighbouring cases cheaply. Lookup by id 173 and lookup by name in another letter case must both return that same value, since the record header promises both. The record must hold exactly one value at that point, which I check through `GetFirstField()` and the value's `GetNext()`. Creating the value of 101 afterwards must give a different object and leave the 9 alone.

One further edge case concerns two tables. A slot is a place within its own table, so equal numbers may well occur in both tables. A record of the control table must therefore not answer for the customer table's 1901 merely because that field has a slot number the record also uses. With create unset, that lookup must return null even after the record holds the values of 101 and 173. The inline path compares the definition's table first, and this check keeps that comparison honest.

The qbXML test offers a good case for names. It adds the fields 1911 and 1912, and both are called Name. Slots must follow the id and not the name, so that table needs a `SlotCount()` of 2 and two distinct slots. The field held in `mapped` is also created before `AddField` receives it, which gives a natural moment to check that its slot is still -1. That is the documented answer for a definition outside a table.

No existing check needs to change, and the program itself stays as it is. Lifetimes need a little care in the record test: `DbTestSchema` keeps the rows and the schema, so it has to be declared before the table base and the record, which are then destroyed first. I use `ASSERT_NE` on the control table and on the created value, which are dereferenced afterwards, so that a broken lookup there reports a failure and does not crash the test program.

@@ -1,6 +1,8 @@
-// Schemas built from static rows: lookups, relations, repeated and stray rows, qbXML rows.
+// Schemas built from static rows: lookups, field slots, relations, repeated and stray rows, qbXML
+// rows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using tovalo::testing::DbTestSchema;
+
+// The different slots of a table's fields. Checks on the way that each lies within SlotCount; which
+// field gets which number is left open.
+std::set<int32_t> DistinctSlots(const NX_SchemaTable& table) {
+  std::set<int32_t> slots;
+  for (NX_SchemaField* field = table.GetFirstField(); field; field = field->GetNext()) {
+    EXPECT_GE(field->Slot(), 0) << field->GetId();
+    EXPECT_LT(field->Slot(), table.SlotCount()) << field->GetId();
+    slots.insert(field->Slot());
+  }
+  return slots;
+}
 
 TEST(SchemaTest, LoadsTablesAndFieldsFromRows) {
   // Must exist before Build, which logs the stray row while loading.
@@ -52,6 +66,11 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{1901, 1911, 1913}));
   // Three and not two, because row 173 counts each time it appears: 101, 173, 173.
   EXPECT_EQ(schema.TableForId(100)->FieldCount(), 3);
+  // Slots go by field id, so both appearances of 173 share one.
+  EXPECT_EQ(schema.TableForId(100)->SlotCount(), 2);
+  EXPECT_EQ(DistinctSlots(*schema.TableForId(100)).size(), 2u);
+  EXPECT_EQ(customer->SlotCount(), 3);
+  EXPECT_EQ(DistinctSlots(*customer).size(), 3u);
   EXPECT_EQ(schema.FindFieldById(778), nullptr);
 
   NX_SchemaField* name = customer->FindFieldByName("name");
@@ -64,6 +83,45 @@
   // Both lookups must lead to the same object, since the schema code compares fields by pointer
   // here.
   EXPECT_EQ(schema.FindFieldById(1911), name);
+}
+
+TEST(SchemaTest, RepeatedFieldHasOneValueInARecord) {
+  DbTestSchema rows;
+  rows.Table(100, "Control").Table(1900, "Customer");
+  rows.Field(100, 101, "RecId", NX_FT_I32)
+      .Field(100, 173, "ReceivePayment_RecId", NX_FT_I32)
+      .Field(100, 173, "ReceivePayment_RecId", NX_FT_I32)
+      .Field(1900, 1901, "RecId", NX_FT_I32);
+  NX_Schema& schema = rows.Build();
+  NX_SchemaTable* control = schema.FindTableById(100);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->FieldCount(), 3);
+  NX_SchemaField* recId = control->GetFirstField();
+  NX_SchemaField* first = recId->GetNext();
+  NX_SchemaField* repeated = first->GetNext();
+  EXPECT_NE(first, repeated);
+  EXPECT_EQ(first->Slot(), repeated->Slot());
+
+  NX_TableBase table;
+  table.SetSchemaTable(control);
+  NX_Record record(&table);
+  EXPECT_EQ(record.FieldByDef(first, false), nullptr);
+  NX_FieldValue* value = record.FieldByDef(first, true);
+  ASSERT_NE(value, nullptr);
+  value->SetI32(7);
+  // Asking to create through the other definition must find the value and not make a second one.
+  ASSERT_EQ(record.FieldByDef(repeated, true), value);
+  EXPECT_EQ(record.FieldByDef(repeated, false)->GetI32(), 7);
+  record.FieldByDef(repeated, false)->SetI32(9);
+  EXPECT_EQ(record.FieldById(173, false), value);
+  EXPECT_EQ(record.FieldByName("receivepayment_recid", false), value);
+  EXPECT_EQ(record.GetFirstField(), value);
+  EXPECT_EQ(value->GetNext(), nullptr);
+
+  EXPECT_NE(record.FieldByDef(recId, true), value);
+  EXPECT_EQ(value->GetI32(), 9);
+  // A slot counts within its own table only: the record has no value for a field of Customer.
+  EXPECT_EQ(record.FieldByDef(schema.FindFieldById(1901), false), nullptr);
 }
 
 TEST(SchemaTest, RelationsComeNewestFirstAndLinkTheirParents) {
@@ -144,7 +202,11 @@
   schema.AddTable(table);
   table->AddField(new NX_QbxmlSchemaField(&kFields[0]));
   auto* mapped = new NX_QbxmlSchemaField(&kFields[1]);
+  EXPECT_EQ(mapped->Slot(), -1);  // no table holds it yet
   table->AddField(mapped);
+  // The equal names do not make the two fields share a slot; only equal ids would.
+  EXPECT_EQ(table->SlotCount(), 2);
+  EXPECT_EQ(DistinctSlots(*table).size(), 2u);
   for (const NX_QbxmlMessageRow& row : kMessages) table->AddMessageRow(&row);
   mapped->SetFieldMapRow(&kMap);
 
